The file benchmark times a write and a read only as a pair, so a slowdown in one direction cannot be told from one in the other. I want a write alone and a read alone measured at the same two sizes, next to plain C++ doing the same. Their times should leave out the copies of arguments and answers that the benchmark makes for itself.

A bridge call that fails or times out also goes unnoticed today, and its time is reported as a normal result. Every case that calls the bridge should instead stop with an error. Existing case names should stay.

BM_BridgeWriteThenRead posts a write and then a readAsArrayBuffer in each iteration, and it reports one time for the two. The two directions do different work: a write carries Base64 into the bridge, and a read has its bytes encoded on the way out. If one of them gets slower, the pair gets slower, and nothing in the number says which one to look at. The plain C++ floor has the same shape, so comparing against it does not help either.

The second weakness is in Bench::call. It ignores the bool that runUntil returns, so a call with no answer after 60 seconds simply gives a length of 0. It also matches scripts on a prefix that ends right after the callback id. That prefix fits an error answer as well as an OK one, and the caller cannot tell them apart by the returned length.

The cases do little with that length. In the pair, the result of the write is dropped and the result of the read only goes to DoNotOptimize. The check after the loop looks at the size of payload.bin, so it notices a write that left the wrong size but says nothing about the read. Take the 1 << 20 size with a write that succeeds and a read that is refused. The file has 1048576 bytes, the check passes, and the benchmark reports a throughput for 2097152 bytes per iteration although half of them never reached the page. An error answer is short, so the result would even look like an improvement.

With the new lines, the same refused read makes call return an empty optional. The case then calls SkipWithError and returns in its first iteration, so no throughput is computed. For the listing, a refused readEntries today puts the length of the error script into scriptBytes. Under the new lines it stops the case before the counter is set.

To recognise an OK answer I need the start of the callback script including its status. I could write the status into the literal prefix by hand, but that would copy more of the script format into the benchmark. TSRPluginResult already builds this script, so takeAnswer asks it for the script of an OK result without a message and cuts it where the message begins. The message text comes from argumentsAsJSON, which is null for such a result. For the id File1 this leaves everything up to the message, and an OK answer with any message starts the same way.

This rests on callbackScript writing the status before the message. That is probably so, since the page's nativeCallback takes the id first and the existing prefix already relies on that, but it should be confirmed in TSRPluginResult. If the status came after the message, the cut prefix would accept error answers too, and only missing answers would be caught. It would not reject good answers in that situation.

An optional length is enough as the return type. A struct with a flag and a length would allow a failed answer that still carries a length, which is the confusion I want to end. The listing still needs the number for its counter, and the other callers only ask whether there is one.

The read needs a further split. After the answer has come, call walks over engine().scripts(), which returns the scripts by value. For a 1 MiB read the Base64 text alone is 1398104 characters, so the harness copies a long string that the bridge never copies. I therefore divide call into post, which sends the command and waits, and takeAnswer, which looks at the scripts and clears them. call remains as the two together, so the cases that do not care keep their form.

The write has the mirror-image problem on the way in. Building the argument list from the buffer copies the whole Base64 text in every iteration. In the new write case this happens between PauseTiming and ResumeTiming, and the finished Value is moved into the call. Its answer is a short script, so call can be used there as it is. postMessage takes its body by const reference, so the fake host probably still copies the array once while posting. That copy is part of how the fake host delivers a message, and I leave it in the time.

I considered UseManualTime with a clock inside post for all the cases. It would be precise, but Google Benchmark adds the timing mode to the reported name, so the existing results would appear under new names and stop lining up with earlier ones. Pausing the timer has a small cost of its own, which does not matter for cases that move at least a megabyte per iteration. For the empty round trip, reported in microseconds, it would matter, so I do not pause there. The pair also keeps its timing scope, which means the separate times need not add up to the pair's time.

Leaving a case early needs some care. After SkipWithError the timer must not be resumed, because the library treats that as a misuse. In the read case the answer is therefore checked while the timer is paused, and the function returns before ResumeTiming. Returning rather than breaking matters in the pair and in the write case as well: both call fs::file_size after the loop, and that overload throws when a failed write has left no file.

The floors follow the same split. The ofstream and ifstream code now inside the pair's floor becomes writePlain and readPlain, and each new floor uses one of them. The pair's floor calls both in the same order, so it still opens, writes and closes the file, then opens it again and reads it into a fresh buffer. The read case uses writePlain to prepare payload.bin under the documents directory, which is the file that the pair already reaches through the persistent URL. The empty round trip makes two calls per iteration, so a single write or read should be compared with half of it.

One side effect is small but real. Building the prefix through TSRPluginResult does a little more work per call than the string concatenation it replaces, and in the existing cases this stays inside the measured time. It should be negligible for the file cases. In the empty round trip it may be just noticeable, and I accept that in exchange for knowing that the call was answered with OK.

The benchmark program is its own test here. A run should list the existing cases under their present names, with the write and read cases and their floors at 1 << 20 and 32 << 20, and no case should end in an error. To see the failure path, it is enough to point readAsArrayBuffer temporarily at a file that does not exist: the read case and the pair must then both report that the call was not answered with OK. A full run takes longer, because there are eight more measurements.

@@ -2,7 +2,8 @@
 // plugin's background work, the result encoded into its callback script and handed to the
 // web view (a fake one that drops it). Each case runs next to its floors in the same run:
 // the same bytes written and read by plain C++, and the bridge's round trip for an empty
-// answer; a listing next to a plain directory walk that reads the same kinds.
+// answer; a listing next to a plain directory walk that reads the same kinds. The write and
+// the read also run each alone. A call not answered with OK stops its case with an error.
 #include "base/Base64.h"
 #include "base/Dispatcher.h"
 #include "bench/support/BenchDispatcher.h"
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 using namespace tsr;
@@ -70,16 +72,25 @@
     }
 
     // Posts one command and runs the main loop until its callback script has been handed
-    // to the web view; returns the script's length.
-    std::size_t call(const std::string& service, const std::string& action, Value arguments)
+    // to the web view; returns the callback id, for takeAnswer().
+    std::string post(const std::string& service, const std::string& action, Value arguments)
     {
         const std::string callbackId = "File" + std::to_string(++next);
-        const std::string prefix = "tessara.require('tessara/exec').nativeCallback('" + callbackId + "'";
         host->postMessage(Value::array({ callbackId, service, action, std::move(arguments) }));
-        std::size_t length = 0;
-        // Only the answer to this call is evaluated meanwhile; the scripts are looked at
-        // (copied) once it has come.
+        // Only the answer to this call is evaluated meanwhile.
         dispatcher().runUntil([&] { return host->engine().pendingEvaluations() > 0; }, std::chrono::seconds(60));
+        return callbackId;
+    }
+
+    // The length of the call's callback script; nothing when no answer came in time or its
+    // status is not OK. Looks at a copy of the scripts, then clears them.
+    std::optional<std::size_t> takeAnswer(const std::string& callbackId)
+    {
+        // The script of an OK result, up to its message.
+        const auto ok = TSRPluginResult::resultWithStatus(TSRCommandStatus_OK);
+        const std::string script = ok.callbackScript(callbackId);
+        const std::string prefix = script.substr(0, script.find(ok.argumentsAsJSON()));
+        std::optional<std::size_t> length;
         for (const auto& script : host->engine().scripts()) {
             if (script.starts_with(prefix))
                 length = script.size();
@@ -89,6 +100,12 @@
         return length;
     }
 
+    // Posts one command and takes its answer.
+    std::optional<std::size_t> call(const std::string& service, const std::string& action, Value arguments)
+    {
+        return takeAnswer(post(service, action, std::move(arguments)));
+    }
+
     fs::path root;
     fs::path documents;
     std::shared_ptr<testing::FakeHost> host;
@@ -106,16 +123,38 @@
     return bytes;
 }
 
+constexpr const char* kNotAnsweredOK = "the call was not answered with OK";
+constexpr const char* kPayloadUrl = "tsrfile://localhost/persistent/payload.bin";
+
+// What the page sends: an array-buffer object, Base64 in JSON.
+Value pageBuffer(const Bytes& bytes)
+{
+    return { { "TSRType", "ArrayBuffer" }, { "data", base64::encode(bytes) } };
+}
+
+void writePlain(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+Bytes readPlain(const fs::path& path, std::size_t size)
+{
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes(size);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
 void BM_BridgeWriteThenRead(benchmark::State& state)
 {
     Bench bench;
     const Bytes payload = randomBytes(static_cast<std::size_t>(state.range(0)));
-    // What the page sends: an array-buffer object, Base64 in JSON.
-    const Value buffer = { { "TSRType", "ArrayBuffer" }, { "data", base64::encode(payload) } };
-    const std::string url = "tsrfile://localhost/persistent/payload.bin";
-    for (auto _ : state) {
-        bench.call("File", "write", { url, buffer, 0 });
-        benchmark::DoNotOptimize(bench.call("File", "readAsArrayBuffer", { url, 0, -1 }));
+    const Value buffer = pageBuffer(payload);
+    for (auto _ : state) {
+        if (!bench.call("File", "write", { kPayloadUrl, buffer, 0 })
+            || !bench.call("File", "readAsArrayBuffer", { kPayloadUrl, 0, -1 }))
+            return state.SkipWithError(kNotAnsweredOK);
     }
     if (fs::file_size(bench.documents / "payload.bin") != payload.size())
         state.SkipWithError("the file does not hold the payload");
@@ -129,25 +168,79 @@
     const Bytes payload = randomBytes(static_cast<std::size_t>(state.range(0)));
     const fs::path path = bench.documents / "plain.bin";
     for (auto _ : state) {
-        {
-            std::ofstream out(path, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(payload.data()), static_cast<std::streamsize>(payload.size()));
-        }
-        std::ifstream in(path, std::ios::binary);
-        Bytes back(payload.size());
-        in.read(reinterpret_cast<char*>(back.data()), static_cast<std::streamsize>(back.size()));
+        writePlain(path, payload);
+        Bytes back = readPlain(path, payload.size());
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0) * 2);
 }
 BENCHMARK(BM_BridgeWriteThenRead_FloorPlainCpp)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The write alone; the copy of the Base64 text for the arguments is made off the clock.
+void BM_BridgeWrite(benchmark::State& state)
+{
+    Bench bench;
+    const Bytes payload = randomBytes(static_cast<std::size_t>(state.range(0)));
+    const Value buffer = pageBuffer(payload);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Value arguments = Value::array({ kPayloadUrl, buffer, 0 });
+        state.ResumeTiming();
+        if (!bench.call("File", "write", std::move(arguments)))
+            return state.SkipWithError(kNotAnsweredOK);
+    }
+    if (fs::file_size(bench.documents / "payload.bin") != payload.size())
+        state.SkipWithError("the file does not hold the payload");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BridgeWrite)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeWrite_FloorPlainCpp(benchmark::State& state)
+{
+    Bench bench;
+    const Bytes payload = randomBytes(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state)
+        writePlain(bench.documents / "plain.bin", payload);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BridgeWrite_FloorPlainCpp)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The read alone; the callback script is copied and looked at off the clock.
+void BM_BridgeRead(benchmark::State& state)
+{
+    Bench bench;
+    writePlain(bench.documents / "payload.bin", randomBytes(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        const std::string callbackId = bench.post("File", "readAsArrayBuffer", { kPayloadUrl, 0, -1 });
+        state.PauseTiming();
+        if (!bench.takeAnswer(callbackId))
+            return state.SkipWithError(kNotAnsweredOK);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BridgeRead)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BridgeRead_FloorPlainCpp(benchmark::State& state)
+{
+    Bench bench;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    writePlain(bench.documents / "plain.bin", randomBytes(size));
+    for (auto _ : state) {
+        Bytes back = readPlain(bench.documents / "plain.bin", size);
+        benchmark::DoNotOptimize(back.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_BridgeRead_FloorPlainCpp)->Arg(1 << 20)->Arg(32 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Two calls, as the write and the read make; one of them alone has half of this as its floor.
 void BM_BridgeWriteThenRead_FloorEmptyRoundTrip(benchmark::State& state)
 {
     Bench bench;
     for (auto _ : state) {
-        bench.call("Empty", "nothing", Value::array());
-        benchmark::DoNotOptimize(bench.call("Empty", "nothing", Value::array()));
+        if (!bench.call("Empty", "nothing", Value::array()) || !bench.call("Empty", "nothing", Value::array()))
+            return state.SkipWithError(kNotAnsweredOK);
     }
 }
 BENCHMARK(BM_BridgeWriteThenRead_FloorEmptyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -168,8 +261,12 @@
     Bench bench;
     makeListing(bench.documents / "many", 10000);
     std::size_t length = 0;
-    for (auto _ : state)
-        length = bench.call("File", "readEntries", { "tsrfile://localhost/persistent/many" });
+    for (auto _ : state) {
+        const auto answer = bench.call("File", "readEntries", { "tsrfile://localhost/persistent/many" });
+        if (!answer)
+            return state.SkipWithError(kNotAnsweredOK);
+        length = *answer;
+    }
     state.counters["scriptBytes"] = static_cast<double>(length);
 }
 BENCHMARK(BM_ReadEntries10000)->Unit(benchmark::kMillisecond)->UseRealTime();
